The workspace info panel shows a question's title and description but not its track, difficulty, points, tags or expected flag format, although the question carries them. Someone solving it has to leave the workspace to check what a flag should look like. Show these details under the description as plain selectable text. Leave out any detail the question does not give, and take no space when there are none.

The constructor takes `m_state->question()` and uses two of its fields: `question.title` and `question.description`. The next widget after the description is `m_meta`, the label for the meta lines. `ZeltoQuestion` also carries `track`, `difficulty`, `points`, `tags` and `flagFormat`, and this part of the panel puts none of them on screen. The flag format matters most here, because a solver needs it to judge whether a candidate string is a flag at all.

I build the text in a file-local function, `questionLines`, and put it into one wrapped label directly under the description. The obvious alternative is to extend the public static `metaLines`, which takes the whole state and could reach the question through it. I decide against that because its declaration promises the meta lines that the state gives, in order, and tests probably pin that list exactly. The question is also fixed for the life of the panel, so its text does not belong in something that gets refreshed. The existing comment already says that the question is read only in the constructor and that `sync` leaves the title and description alone. I extend that comment to cover the new label, so the rule stays written down in one place.

Each detail gets its own line through `_metaLine`, which gives the same "label: value" shape as the meta lines. Text fields are skipped when `isBlank` says so, and blank tags are dropped before the rest are joined, so a list holding only blanks gives no tag line. `points` defaults to 0 in `ZeltoQuestion`, so I read 0 as "not given" and print only positive values. When no line remains, the label is hidden in the same way as an empty description, so the layout leaves no gap for it. The label comes from `StyleHelper::wrappedLabel`, which never interprets its text, so a format containing angle brackets is shown literally. It is also selectable by mouse, so the format can be copied.

Take a question with track "web", a blank difficulty, 200 points, the tags "sqli" and " ", and the flag format "flag{hex}". At present nothing between its description and the meta label mentions any of these. With the new label, four lines appear there: "方向: web", "分值: 200", "标签: sqli" and "Flag 格式: flag{hex}". A question that has only a title and a description gives an empty list, and its label stays hidden.

A test can find the label by its object name, `workspace-question-lines`, and compare its text for a fully filled question, which pins the order as well as the wording. A second case with a blank difficulty, zero points and a blank tag should show that these leave no line behind. A third, with none of the details, should check `isHidden()` rather than `isVisible()`, since a panel that has not been shown reports its children as not visible in any case.

@@ -22,6 +22,33 @@
 
 namespace zl {
 
+namespace {
+
+// What the question says about itself besides its title and description, one line each. A detail
+// that is blank, or points that are not above 0, give no line, so the list may be empty.
+QStringList questionLines(const ZeltoQuestion &question)
+{
+    QStringList lines;
+    if (!isBlank(question.track))
+        lines << WorkspaceInfoPanel::_metaLine(QStringLiteral("方向"), question.track);
+    if (!isBlank(question.difficulty))
+        lines << WorkspaceInfoPanel::_metaLine(QStringLiteral("难度"), question.difficulty);
+    if (question.points > 0)
+        lines << WorkspaceInfoPanel::_metaLine(QStringLiteral("分值"), QString::number(question.points));
+    QStringList tags;
+    for (const QString &tag : question.tags) {
+        if (!isBlank(tag))
+            tags << tag;
+    }
+    if (!tags.isEmpty())
+        lines << WorkspaceInfoPanel::_metaLine(QStringLiteral("标签"), tags.join(QStringLiteral("、")));
+    if (!isBlank(question.flagFormat))
+        lines << WorkspaceInfoPanel::_metaLine(QStringLiteral("Flag 格式"), question.flagFormat);
+    return lines;
+}
+
+} // namespace
+
 WorkspaceInfoPanel::WorkspaceInfoPanel(std::shared_ptr<QuestionSolvingWorkspaceState> state, QWidget *parent)
     : QScrollArea(parent), m_state(std::move(state))
 {
@@ -40,8 +67,8 @@
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(8);
 
-    // The question is read only here. sync leaves the title and description alone, so a question
-    // changed later would need a new panel.
+    // The question is read only here. sync leaves the title, the description and the question
+    // lines alone, so a question changed later would need a new panel.
     const ZeltoQuestion &question = m_state->question();
     QLabel *title = StyleHelper::title(question.title, content, 1.2);
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -51,6 +78,12 @@
     StyleHelper::setMuted(description);
     description->setVisible(!question.description.isEmpty());
     column->addWidget(description);
+    const QStringList details = questionLines(question);
+    QLabel *detailLines = StyleHelper::wrappedLabel(details.join(QLatin1Char('\n')), content);
+    detailLines->setObjectName(QStringLiteral("workspace-question-lines"));
+    detailLines->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detailLines->setVisible(!details.isEmpty());
+    column->addWidget(detailLines);
 
     m_meta = StyleHelper::wrappedLabel(QString(), content);
     m_meta->setObjectName(QStringLiteral("workspace-meta-lines"));
